In the Options dialog, a path that holds bytes which are not text in the file system's encoding is given back correctly only while its text is left exactly as shown. As soon as the user changes any part of it, for instance by adding a subfolder, the whole text is converted back. The replacement characters on screen then become part of the stored name, so the setting points to a folder that does not exist. When one stretch of such a path is edited, the folders before and after it should keep their real names. Ordinary paths must give what they give today.

TPathControl::Text has two outcomes today. If the widget's text equals shown_, it returns loaded_, the exact bytes that SetText received. Otherwise it returns FromQPath(text), a conversion of everything in the widget. The first outcome exists because some file names are not valid text in the local encoding, and the class comment says so. The second outcome drops that care for the whole path, even if the user changed a single folder somewhere else in it.

The loss happens because the decoding is not reversible. ToQPath uses fromLocal8Bit, which puts U+FFFD in place of bytes it cannot decode, and toLocal8Bit then encodes U+FFFD as an ordinary character. Under a UTF-8 locale, take a loaded path of "/mnt/caf\xE9". The widget shows "caf" followed by the replacement character. If the user appends "/jk", Text returns "/mnt/caf\xEF\xBF\xBD/jk" today. No such folder is there, although the user never touched the part that went wrong. The header of these controls promises that a folder named with any character is stored by its real name and found again, so this is a gap in the control's own job.

The information needed to do better is already in the object: loaded_ has the bytes and shown_ has the text they were displayed as. What is missing is a way to tell which bytes belong to which piece of text. The slash gives that. It is a single byte in the encodings a Linux locale normally uses, and an undecodable byte does not turn into one, so splitting both strings at '/' should give lists that pair up folder by folder. If the counts differ anyway, I do not guess: the function falls back to FromQPath(text), which is today's result.

With the folders paired, EditedPath counts how many at the front still read as shown, then how many at the end do, and never lets the two runs overlap. Folders in those runs take their loaded bytes, and whatever lies between them goes through FromQPath. In the example the edited list is an empty string, "mnt", the damaged name and "jk". The first three match, so front is 3 and back is 0, and the result is "/mnt/caf\xE9/jk".

A change near the start works through the other run. Suppose "/mnt/caf\xE9/jk" is loaded and the user replaces "mnt" with "media". Only the leading empty piece matches at the front, while two folders match at the end, so "media" is converted and the rest keeps its bytes: "/media/caf\xE9/jk". The present code gives "/media/caf\xEF\xBF\xBD/jk". Inserting a folder in the middle, cutting the last one off or adding a trailing slash follow the same rule.

I considered matching folders purely by position, but that fails as soon as a folder is inserted or removed ahead of the damaged name. Matching single characters instead of folders would also rescue a damaged name that is itself being edited. However, it needs a map from each UTF-16 unit to its source bytes, which the decoder does not hand out. A folder name is the unit that either exists on disk or does not, so I stay with that. A damaged folder whose own name is edited is still converted as it is now.

Ordinary paths must not change at all, so the function first checks whether FromQPath(shown) gives loaded back. If it does, the conversion loses nothing for this path and the result is FromQPath(text), exactly as before. The folder logic therefore runs only for paths that the widget cannot represent faithfully. The comparison with shown_ in Text stays in front of everything, so an untouched path still returns loaded_ directly.

One case stays ambiguous. If two neighbouring folders are both damaged and look the same on screen, and the user deletes one of them, the text does not say which one is left. The front run is counted first, so the earlier folder's bytes are used. That may be the wrong one of the two, but today's result is a name with replacement characters, which is wrong either way. I note this in the comment above the function.

The callers need no change. The dialog uses these controls for DirList, Motsdirs, CBCD, CBMOTSCD and EBLauncher, through ComboPathControl and LinePathControl, and both instantiate the same template, so combos and line edits gain the behaviour together. The Text signature and the factories stay the same. QStringList and std::min need their two includes.

A test should load a line edit with "/mnt/caf\xE9" under a UTF-8 locale, append "/jk" to the widget's text and expect the original byte in the result. It should repeat this with the first folder replaced and with a folder inserted in the middle. It should also pin an untouched damaged path, which returns its bytes, and an edited path of plain or valid accented names, which must equal FromQPath of the text.

@@ -4,7 +4,8 @@
  * The factory functions at the end hand each adapter out as a unique_ptr; the dialog keeps it
  * while the bindings refer to it by raw pointer. The path and spin adapters remember what they
  * were last loaded with, so a value the user did not touch is given back unchanged instead of
- * being re-read from the widget.
+ * being re-read from the widget. A path that was edited in one place still gives back the loaded
+ * bytes of the folders before and after that place.
  */
 #include "windows/options/OptionsControls.h"
 
@@ -20,6 +21,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mox {
 
@@ -87,17 +91,54 @@
   QListWidget& l_;
 };
 
+// The bytes of a path that was loaded, shown and then edited to text. Bytes that are no text of
+// the file system's encoding are shown as replacement characters, which must not get into the
+// name of a folder the user left alone. So the folders at the front and at the end that still
+// read as they were shown keep their loaded bytes, and those between are converted with
+// FromQPath. Of two neighbours that look the same, with one deleted, the earlier is taken to stay.
+std::string EditedPath(const QString& text, const QString& shown, const std::string& loaded) {
+  // The shown text converts back to the loaded bytes: nothing can be lost.
+  if (FromQPath(shown) == loaded) return FromQPath(text);
+
+  const QStringList now = text.split(QLatin1Char('/'));
+  const QStringList was = shown.split(QLatin1Char('/'));
+  const QList<QByteArray> bytes = QByteArray::fromStdString(loaded).split('/');
+  // Without a loaded folder for each shown one, the bytes cannot be told apart.
+  if (bytes.size() != was.size()) return FromQPath(text);
+
+  const qsizetype common = std::min(now.size(), was.size());
+  qsizetype front = 0;
+  while (front < common && now[front] == was[front])
+    ++front;
+  qsizetype back = 0;
+  while (back < common - front && now[now.size() - 1 - back] == was[was.size() - 1 - back])
+    ++back;
+
+  std::string path;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (i > 0) path += '/';
+    if (i < front)
+      path += bytes[i].toStdString();
+    else if (i >= now.size() - back)
+      path += bytes[was.size() - (now.size() - i)].toStdString();
+    else
+      path += FromQPath(now[i]);
+  }
+  return path;
+}
+
 // A path control through its widget's getter and setter. A path left as it was shown gives back
-// the bytes it was set from, also those that are no text of the file system's encoding.
+// the bytes it was set from, also those that are no text of the file system's encoding; an edited
+// one gives them back for the folders around the edited place (EditedPath).
 template <class W, QString (W::*Get)() const, void (W::*Set)(const QString&)>
 class TPathControl : public IOptControl {
 public:
   explicit TPathControl(W& w) : w_(w) {}
   // If the widget still shows what SetText put there, the loaded bytes come back exactly; once
-  // edited, the text is converted with FromQPath.
+  // edited, EditedPath converts what changed.
   std::string Text() const override {
     const QString text = (w_.*Get)();
-    return text == shown_ ? loaded_ : FromQPath(text);
+    return text == shown_ ? loaded_ : EditedPath(text, shown_, loaded_);
   }
   void SetText(const std::string& text) override {
     loaded_ = text;
@@ -158,7 +199,7 @@
   return std::make_unique<TListBox>(list);
 }
 // The combo's path is its edit text, set with setEditText, so a folder that is not among the items
-// can still be shown.
+// can still be shown. Picking an item counts as an edit of the path shown before.
 std::unique_ptr<IOptControl> ComboPathControl(QComboBox& combo) {
   return std::make_unique<
       TPathControl<QComboBox, &QComboBox::currentText, &QComboBox::setEditText>>(combo);
